When the window caption test fails, its output does not say why. A missing login window fails as a bare false condition, and a wrong caption as a count of 0 against 1. Neither shows which windows were on the screen, whether xwininfo or xprop itself failed, or whether the program had already exited, in which case the test still waits the full 30 seconds. These failures should name the expected caption, the windows found and any tool trouble. A program that exits early should end the wait and be reported with its exit code or as crashed. What passes today must still pass.

The test looks at the screen through two helpers. `x11` runs a tool and returns its standard output, and `captions` turns that output into a list of window names. Everything else these helpers learn is dropped. `x11` ignores the result of `waitForFinished(10000)`, the exit code and standard error, so a tool that times out or fails looks the same as a tool that found nothing. `captions` silently leaves out a window for which the name pattern gives no match.

The checks in `captionsAsGiven` inherit that silence. The wait for the login window is a `QTRY_VERIFY_WITH_TIMEOUT` on `captions().contains(...)`, so after 30 seconds the message is only the expression and the fact that it was false. The two `QCOMPARE` calls on `shown.count(...)` report an actual count and the expected 1. If the version stamp in the main window's caption is wrong, the output is a 0 against a 1, and neither the caption wanted nor the caption present appears.

There is a second gap in the wait. It asks only whether the caption is there, never whether the program is still running. Suppose the program starts, so that `waitForStarted` succeeds, and then exits with code 3. Its windows cannot appear any more, yet the present condition is polled until the 30 seconds are over, and the failure reads as if the login window had merely been slow.

I want each look at the screen to leave a record that the failure messages can quote. A member list, `FLook`, fits this class, because `x11` and `captions` are already members and the test method runs on the same object. `captions` clears the list at its start, so the record always describes the latest look and does not grow during polling. Changing `captions` to return ids, names and errors together would also work, but then every `contains` and `count` on its result would have to be rewritten, while the plain list of names is exactly what the checks need.

In `x11` I distinguish three kinds of trouble. If `waitForFinished` returns false, the tool failed to start or did not finish in time, and `errorString()` says which. If the exit status is not normal, the tool crashed. If the exit code is not 0, I record the code together with standard error, passed through `simplified()` so that it stays on one line. The function still returns whatever standard output holds, so `captions` parses the same text as before.

A failing tool must not fail the test by itself. The existing comment in the loop already allows for a window that is gone by the time it is asked, and xprop probably exits with an error in that case. That is normal on a screen where a program is still opening windows. The trouble therefore goes only into the record, and it becomes visible only if a check that uses the record fails.

In the loop I take the window id into a variable, because both the xprop call and the record need it and `it.next()` must advance only once per window. A matched window is recorded with its id and quoted name, and any other window as its id followed by "no name read". The returned names are still only the matched ones, so the login and main window counts are made over the same list as today.

For the wait I use `QTest::qWaitFor` with a condition that is true when the program is not running or the login caption is there. The obvious alternative is `QTRY_VERIFY2_WITH_TIMEOUT` with the record as its message, but that macro evaluates the condition again when it makes its final check, and I do not want to depend on whether the message is built before or after that evaluation. With the result in a variable, the record is complete by the time the message is made. `qWaitFor` also processes events between attempts, which `QProcess` needs in order to notice that the program has ended.

After the wait come two checks in a deliberate order. The first demands that the program is still running and otherwise reports how it ended. The second demands that the wait succeeded and otherwise quotes the record. If the program has exited, the condition is true and the wait returns true, so checking only the wait's result would let a dead program through to the snapshot.

Two inputs show the difference. For the program that exits with code 3, the present lines use up the 30 seconds and report a false expression, whereas the new lines stop once the exit is noticed and report "the program ended with exit code 3 before its login window was seen". For a screen with the login window at 0x200007, a nameless window at 0x200003 and no correct main window, the present lines report 0 against 1. The new message starts with the expected main caption in quotes and goes on with "the screen had: 0x200003 no name read, 0x200007 "登录"".

The two count comparisons become `QVERIFY2` calls on `== 1`, which accept and reject the same lists as the `QCOMPARE` calls. The number itself is no longer printed, but a duplicate shows up as two entries in the record, with their ids. Since the record is refilled by the `captions()` call that fills `shown`, and no later look follows, the message describes the very snapshot being judged. The expected caption comes first in the text, so it survives even if Qt Test cuts a very long message.

The check that follows, for a caption ending in `ModuleTitle`, already prints the offending caption, so it stays as it is. No separate test of the messages seems worthwhile, because that would need a program that fails on purpose. What has to hold is that a healthy run still passes, and it does: the program is running, the wait ends when the login caption appears, and each expected caption is counted exactly once. The opening comment should also mention the second reason for the polling to end, as well as the record.

@@ -3,7 +3,9 @@
  * X reports with the expected ones. initTestCase prepares the fixture and starts the screen, whose
  * number lands in FDisplay; x11 and the started program both receive it through DISPLAY. captions
  * builds on x11, asking once for the window list and then once per window for its name. The test
- * polls captions until the login window is there, then judges a single snapshot.
+ * polls captions until the login window is there or the program has ended, then judges a single
+ * snapshot. Every look at the screen also leaves a record of the windows met and the tools that
+ * failed, which the failure messages quote.
  */
 #include "config/module_consts.h"
 #include "support/main_window_fixture.h"
@@ -25,6 +27,21 @@
     QProcess FScreen;
     // Empty until initTestCase has read the display number; x11 and captionsAsGiven depend on it.
     QString FDisplay;
+    // What the latest captions() met: an entry for each window and for each tool run that failed.
+    QStringList FLook;
+
+    // The message of a failed check: the caption wanted once, and what the latest captions() met.
+    QString expectedOne(const QString& caption) const {
+        return QStringLiteral("expected one \"%1\"; the screen had: %2")
+            .arg(caption, FLook.isEmpty() ? QStringLiteral("no windows") : FLook.join(QStringLiteral(", ")));
+    }
+    // How a program ended that did not live to show its login window.
+    static QString earlyEnd(const QProcess& p) {
+        if (p.exitStatus() == QProcess::CrashExit)
+            return QStringLiteral("the program crashed before its login window was seen");
+        return QStringLiteral("the program ended with exit code %1 before its login window was seen")
+            .arg(p.exitCode());
+    }
 
     QString x11(const QString& tool, const QStringList& args) {
         QProcess p;
@@ -35,11 +52,23 @@
         env.insert(QStringLiteral("LC_ALL"), QStringLiteral("C.UTF-8"));
         p.setProcessEnvironment(env);
         p.start(tool, args);
-        p.waitForFinished(10000);
+        // The output of a failed tool alone would look like a screen without the window. It is no
+        // failure of the test, as a window may close before it is asked.
+        QString trouble;
+        if (!p.waitForFinished(10000))
+            trouble = p.errorString();
+        else if (p.exitStatus() != QProcess::NormalExit)
+            trouble = QStringLiteral("crashed");
+        else if (p.exitCode() != 0)
+            trouble = QStringLiteral("exit code %1: ").arg(p.exitCode()) +
+                      QString::fromUtf8(p.readAllStandardError()).simplified();
+        if (!trouble.isEmpty())
+            FLook << QStringLiteral("%1 %2 failed (%3)").arg(tool, args.join(QStringLiteral(" ")), trouble);
         return QString::fromUtf8(p.readAllStandardOutput());
     }
-    // The names of the screen's top-level windows.
+    // The names of the screen's top-level windows. Starts the record in FLook anew.
     QStringList captions() {
+        FLook.clear();
         QStringList names;
         // Child lines start with blanks and a hex id; the root window's own line does not match,
         // so the root is never queried.
@@ -50,12 +79,14 @@
                  x11(QStringLiteral("xwininfo"), {QStringLiteral("-root"), QStringLiteral("-children")}));
              it.hasNext();) {
             // A window without a UTF-8 _NET_WM_NAME, or gone by the time it is asked, gives no
-            // match and is left out.
-            const auto m =
-                name.match(x11(QStringLiteral("xprop"), {QStringLiteral("-id"), it.next().captured(1),
-                                                         QStringLiteral("_NET_WM_NAME")}));
+            // match and is left out of the names, though not of the record.
+            const QString window = it.next().captured(1);
+            const auto m = name.match(x11(QStringLiteral("xprop"), {QStringLiteral("-id"), window,
+                                                                    QStringLiteral("_NET_WM_NAME")}));
             if (m.hasMatch())
                 names << m.captured(1);
+            FLook << (m.hasMatch() ? QStringLiteral("%1 \"%2\"").arg(window, m.captured(1))
+                                   : QStringLiteral("%1 no name read").arg(window));
         }
         return names;
     }
@@ -95,14 +126,21 @@
         program.setProcessChannelMode(QProcess::ForwardedChannels);
         program.start(qEnvironmentVariable("MEROLAN_BINARY"), {});
         QVERIFY(program.waitForStarted());
-        // The main window first, then the login dialog over it.
-        QTRY_VERIFY_WITH_TIMEOUT(captions().contains(QStringLiteral("登录")), 30000);
+        const QString login = QStringLiteral("登录");
+        // The main window first, then the login dialog over it. A program that has ended will show
+        // neither, so its end stops the wait as well.
+        const bool answered = QTest::qWaitFor(
+            [&] { return program.state() == QProcess::NotRunning || captions().contains(login); }, 30000);
+        QVERIFY2(program.state() != QProcess::NotRunning, qPrintable(earlyEnd(program)));
+        QVERIFY2(answered, qPrintable(expectedOne(login)));
         // Taken while the program still runs, as its windows vanish with it.
         const QStringList shown = captions();
         ::kill(pid_t(program.processId()), SIGTERM);
         QVERIFY(program.waitForFinished(30000));
-        QCOMPARE(shown.count(QStringLiteral("登录")), 1);
-        QCOMPARE(shown.count(QStringLiteral("%1[版本：%2@%3]").arg(ModuleTitle, TargetOS, ModuleVersion)), 1);
+        const QString mainWindow =
+            QStringLiteral("%1[版本：%2@%3]").arg(ModuleTitle, TargetOS, ModuleVersion);
+        QVERIFY2(shown.count(login) == 1, qPrintable(expectedOne(login)));
+        QVERIFY2(shown.count(mainWindow) == 1, qPrintable(expectedOne(mainWindow)));
         // Qt may append the application's display name to a title; a caption ending in ModuleTitle
         // passes only when it is nothing else.
         for (const QString& c : shown)
